QzsProcessAllRegion treats an operation that alters nothing as a real edit. For example, ORing region 1 over a base where that region already covers every pixel still makes an undo record, so the user's next undo appears to do nothing. When an OR, AND or XOR would leave every mask byte in its area unchanged, the service should return 0 and make no stroke or undo record.

Once the area is clipped, the only reason to stop at this point is an empty rectangle, where l > r or t > b. Any other area goes straight to the RegionColorScope and the write loop, without asking whether the bits and mode do anything to the mask. The comment at the top of the file promises one undo record per stroke, so an OR that sets bits already set still costs the user an undo step that restores the same mask. A whole-base call is the easiest way to get there, because its area does not depend on which regions exist.

I want the answer before the first RegionWrite. That function fills the window's work mask, and leaving early after writing would leave bytes there that no commit has consumed. Whether such leftovers would disturb a later stroke depends on code I would have to check, so a read-only scan of the base mask avoids the question. Comparing bytes inside the write loop would save a pass but bring that problem back. Shrinking the stroke to the changed pixels is also possible, but it would alter the area of strokes that do real work, which is not needed here.

The scan applies the same three operations that regions.h documents for RegionWrite: 1 is OR, 2 is AND and 3 is XOR, each combined with the base mask byte. The result is cut to uint8_t before the comparison, because bits is an int and the complement of a region bit has its high bits set. For a mask byte of 1, OR with bits 1 gives 1 again. Today that byte is written and the stroke continues, whereas with the scan, an area made up only of such bytes returns 0. For a mask byte of 0, XOR with bits 4 gives 4, so the scan stops at that pixel and the stroke proceeds as it does now.

A base may have no mask yet. I read its bytes as 0, so an OR with a region bit still counts as a change, while an AND has nothing to remove and returns 0. A mode outside 1 to 3 has no operation documented in regions.h, so the scan reports a change and leaves that case to RegionWrite, as at present. The scan ends at the first differing pixel, so it covers the full area only when there is nothing to do or when the last pixel alone differs. The file comment needs a qualification too, since a process no longer always makes an undo record.

A test should fill the whole base with region 1, expect 1, repeat the call, and expect 0 with the group's region undo chain unchanged. It should also cover an AND over a base without a mask. The existing expectation that XOR of region 4 over the whole base returns 1 still holds, since XOR with a nonzero region bit alters every byte. Clearing a region that exists also still returns 1, because at least one byte loses its bit, and a second clear still returns 0.

@@ -1,5 +1,6 @@
 // Region services that rewrite the mask of the current window's group: process (OR, AND, XOR
-// over a region or the whole base), clear and move. Each is one region stroke with one undo record.
+// over a region or the whole base), clear and move. Each is one region stroke with one undo record;
+// a process that would leave every mask byte as it is makes neither and returns 0.
 #include "view/winlist.h"
 #include "view/display.h"
 #include "view/regionborder.h"
@@ -50,6 +51,28 @@
     return *base && (*window)->editMask && GetImageSize(*base, w, h, &d);
 }
 
+// Whether the operation changes any mask byte inside the area (inclusive edges, inside the base).
+// A base without a mask reads as 0. Only the base mask is read: the work mask stays untouched, so
+// the caller can still give the stroke up.
+static bool ProcessChangesMask(const CDIB *base, int w, int l, int t, int r, int b, int bits, int mode)
+{
+    if (mode < 1 || mode > 3)
+        return true; // no known operation: left to RegionWrite
+    const uint8_t *mask = base->mask;
+    for (int y = t; y <= b; y++)
+        for (int x = l; x <= r; x++) {
+            uint8_t old = mask ? mask[(int64_t)y * w + x] : 0;
+            int result = old ^ bits;
+            if (mode == 1)
+                result = old | bits;
+            else if (mode == 2)
+                result = old & bits;
+            if ((uint8_t)result != old)
+                return true;
+        }
+    return false;
+}
+
 QZS_DECL(int) QzsProcessAllRegion(int bits, int mode, int whole)
 {
     ImageWindow *window;
@@ -65,6 +88,9 @@
         return 0;
     ClipRectangle(&l, &t, &r, &b, 0, 0, w - 1, h - 1);
     if (l > r || t > b)
+        return 0;
+    // An undo record that restores the same mask would only cost the user an undo step.
+    if (!ProcessChangesMask(base, w, l, t, r, b, bits, mode))
         return 0;
     RegionColorScope scope(bits, mode);
     for (int y = t; y <= b; y++)
